On a desktop screen with a side longer than 4096 pixels, the panel is sized as if that side ended at 4096. A width of 50% on a 5120 pixel wide screen gives 2048 pixels instead of 2560. A 4320 x 7680 portrait screen counts as square and gets the small landscape panel rather than the full-width one. Percentages, orientation, the phone-size check and the room left for programs above the panel should follow the desktop's real sides. Panel, device and program sides must still stay within 4096, and smaller screens must get the sizes they get today.

ChooseDesktopPanel starts by clamping screen.width and screen.height to between 16 and kMaxDeviceSide, and it calls the results w and h. Everything after that uses w and h, and the real sides are consulted again only through screen.dpi(). The 4096 limit belongs to the device screen's geometry, as the comment on kMaxDeviceSide says. It says nothing about how large the desktop is, yet the present code lets it answer that question too.

The clearest symptom is a percentage. The function calls request.width.pixels(w), so the percentage is taken of the clamped side. On a 5120 x 1440 screen with no millimetres reported, the dpi is 96 and w is 4096, so a width of 50% comes out as 2048 pixels. That is 40% of the desktop. The user asked for half, and half is 2560 pixels, which fits comfortably within the 4096 limit.

Orientation fails in a worse way. The portrait test is h > w on the clamped values, so when both sides exceed 4096 they become equal and the test is false. A 4320 x 7680 screen at 96 dpi then takes the landscape branch, where the key pitch gives a scale of about 3.118 and the panel becomes 748 x 265. A portrait screen is meant to take the full width, so the result is a different layout rather than a rounding difference.

The phone test mixes the two measures. It computes w * 25.4 / dpi from a clamped width, while the dpi comes from screen.dpi(), which works on the screen's own pixels. A 5120 pixel wide screen at 600 dpi is about 217 mm wide, but the clamped width gives about 173 mm, which is under the 176 mm of kPhoneWidthMm. Such a screen is rare, but the formula is wrong for it, and the correction is the same as for the other cases.

The room above the panel has the same fault. program_height is bounded by h - p.height, so on a tall screen the pixels beyond 4096 do not count as room. With a height of 100% on a 7680 pixel tall screen, the panel is held to 4096 and the present subtraction leaves nothing, so the program screen falls to 16 pixels. In fact 3584 pixels of desktop remain above the panel.

Raising kMaxDeviceSide is not the answer. The hosts pass geometry() to SimSetGeometry, and the limit probably reflects what that side accepts. Dropping the clamp would also let the panel grow wider than the device screen it is drawn on. Both measures are needed, each in its own place, so I keep them side by side in a small ScreenSides struct: width and height for the desktop, max_width and max_height for what the device screen can show, and the clamped dpi.

The rule I follow is that questions about the desktop use the real sides, and final lengths in pixels are held to the max sides. Percentages, portrait(), phone(), the height share and the room above the panel are questions about the desktop. The panel's width and height, the extended height, the device screen and the program screen are final lengths. The scale at which the design fills the width also uses max_width, because the panel can never be wider than that.

With two measures in play, the single long function would make it easy to pick the wrong one, so I also divide it. measure builds the two sets of sides, automaticScale holds the pitch, height and width comparison, requested turns one PanelLength into pixels, and requestedScale holds the order in which a given scale, a width and a height take effect. That order stays as it is. In particular, a width alone is still capped by the automatic scale, so the keys stretch instead of growing.

For the 5120 x 1440 screen with a width of 50%, requested now takes half of 5120 and gets 2560, which is below max_width and passes through. The first scale is the smaller of 2560 / 240 and the automatic 3.118, so the height remains 265. The panel goes from 2048 x 265 to 2560 x 265. A width of 100% still gives 4096, because the limit applies after the percentage is taken.

For the automatic 4320 x 7680 screen, portrait() is now true and the scale starts at 4096 / 240, about 17.07. kMaxScale is 16, so the scale is cut to 16, and the panel becomes 4096 x 1360 where it is 748 x 265 today. The program screen becomes 3840 pixels wide. Its design height at that scale is 5120 pixels and the room is 6320, so the final clamp to max_height holds it at 4096. That clamp is what keeps the real room from producing a geometry over the limit.

A height in percent behaves the same way. On a 2160 x 5120 screen, 50% gives 2048 today and 2560 afterwards. The width is cut to 2160 in both cases, which brings the scale down to 9. The program screen's height grows from 2048 to 2560, since that is the real room left and it is still under the 2880 pixels the design wants.

The height share deserves a remark, because using the real height there changes no result. For any height above 4096, 35% of it divided by 85 is already more than 16.8, and the scale is clamped to 16 afterwards. I still use the real height, so that the expression means what its comment in the interface says and does not depend on the value of kMaxScale.

Screens with both sides at or below 4096 cannot change, because there the real and the max sides are equal and the arithmetic is the same. The lower bound of 16 applies to both measures, so a screen that reports zero or negative sides ends up where it does now. The sum for device_height uses max_height rather than the real height, so it cannot overflow even for an absurd reported side. An explicit width in pixels, such as 5000 on a 5120 pixel screen, is still held to 4096.

Tests should pin the 5120 x 1440 screen at 50% to 2560 x 265, and the automatic 4320 x 7680 screen to 4096 x 1360 at scale 16. They should also cover a percentage height on a tall screen, a 100% height that leaves real room for programs, and device and program sides that never exceed 4096. A case at exactly 4096 would guard the boundary. It also remains to be checked that the hosts place the panel correctly when the desktop is wider than the device screen, although that situation already exists today.

@@ -3,6 +3,8 @@
  * device and program screen geometries. PanelLength and ParsePanelScale read the user's text.
  * ChooseDesktopPanel computes an automatic scale from key pitch, height share and screen width,
  * lets the request override it, then cuts each side to the screen and lowers the scale with them.
+ * Percentages, orientation and free room follow the desktop's own sides, however long they are;
+ * the resulting lengths are held to what the device screen can show.
  */
 #include "panel_host/DesktopSize.h"
 
@@ -19,6 +21,73 @@
 constexpr double kPhoneWidthMm = kDesignKeysPerRow * 16.0;
 // The device's screen geometry has sides of at most this many pixels.
 constexpr int kMaxDeviceSide = 4096;
+// No screen or panel side is taken to be shorter than this many pixels.
+constexpr int kMinSide = 16;
+
+// A desktop screen in two measures. Questions about the desktop (a percentage of it, which way it
+// stands, the room left on it) use the real sides; lengths that end up on the device screen are
+// held to the max sides. The two differ only past kMaxDeviceSide.
+struct ScreenSides {
+    int width = kMinSide; // the desktop's own pixels
+    int height = kMinSide;
+    int max_width = kMinSide; // the part of them the device screen can show
+    int max_height = kMinSide;
+    double dpi = 96;
+
+    bool portrait() const { return height > width; }
+    // Whether even full-width keys are narrower than 16 mm.
+    bool phone() const { return width * 25.4 / dpi < kPhoneWidthMm; }
+};
+
+ScreenSides measure(const DesktopScreen& screen)
+{
+    ScreenSides sides;
+    sides.width = std::max(screen.width, kMinSide);
+    sides.height = std::max(screen.height, kMinSide);
+    sides.max_width = std::min(sides.width, kMaxDeviceSide);
+    sides.max_height = std::min(sides.height, kMaxDeviceSide);
+    sides.dpi = std::clamp(screen.dpi(), 48.0, 600.0);
+    return sides;
+}
+
+// The scale when nothing is asked for.
+double automaticScale(const ScreenSides& sides)
+{
+    // Portrait screens take the full width; otherwise the smallest of pitch, 35 % height and full
+    // width wins.
+    const double full = double(sides.max_width) / kDesignWidth;
+    if (sides.portrait())
+        return full;
+    // The scale at which one design key, 240/11 design pixels, spans 18 mm: 18 / 25.4 * 96 / 21.82
+    // gives about 3.118.
+    const double pitch = kKeyPitchMm / 25.4 * sides.dpi / (double(kDesignWidth) / kDesignKeysPerRow);
+    const double tallest = kMaxHeightShare * sides.height / kDesignHeight;
+    return std::min({ pitch, tallest, full });
+}
+
+// The pixels asked for on one side, 0 when it is automatic. The percentage is of the real side and
+// the limit comes after it: 50 % of 5120 pixels is 2560, 100 % is 4096.
+double requested(const PanelLength& length, int side, int limit)
+{
+    return length.automatic() ? 0 : std::min<double>(length.pixels(side), limit);
+}
+
+// The scale the request leads to, with the pixels asked for on each side (0: automatic).
+double requestedScale(const PanelRequest& request, double width, double height, double automatic)
+{
+    // A given scale wins.
+    if (request.scale > 0)
+        return request.scale;
+    // A width and a height together take the smaller fit.
+    if (width > 0 && height > 0)
+        return std::min(width / kDesignWidth, height / kDesignHeight);
+    // A width alone is also capped by the automatic scale, so the keys stretch instead of growing.
+    if (width > 0)
+        return std::min(width / kDesignWidth, automatic);
+    if (height > 0)
+        return height / kDesignHeight;
+    return automatic;
+}
 
 // Rounds half up: 85 design pixels at scale 1.5 are 127.5, giving 128.
 int pixels(double design, double scale)
@@ -137,38 +206,16 @@
     // On a 1920 x 1080 screen at 96 dpi the automatic choice is a scale of 3.118 with width 748,
     // height 265, extended height 330, offset 81, device screen 1920 x 1161, and program screen
     // 748 x 815.
-    const int w = std::clamp(screen.width, 16, kMaxDeviceSide);
-    const int h = std::clamp(screen.height, 16, kMaxDeviceSide);
-    const double dpi = std::clamp(screen.dpi(), 48.0, 600.0);
+    const ScreenSides sides = measure(screen);
 
     // The automatic choice.
-    const double full = double(w) / kDesignWidth;
-    // The scale at which one design key, 240/11 design pixels, spans 18 mm: 18 / 25.4 * 96 / 21.82
-    // gives about 3.118.
-    const double pitch = kKeyPitchMm / 25.4 * dpi / (double(kDesignWidth) / kDesignKeysPerRow);
-    const double tallest = kMaxHeightShare * h / kDesignHeight;
-    const bool portrait = h > w;
-    const bool phone = w * 25.4 / dpi < kPhoneWidthMm;
-    // Portrait screens take the full width; otherwise the smallest of pitch, 35 % height and full
-    // width wins.
-    const double automatic = portrait ? full : std::min({ pitch, tallest, full });
-    const bool fullWidth = portrait || phone;
-
-    const double wanted = request.width.automatic() ? 0 : std::min<double>(request.width.pixels(w), w);
-    const double wantedHeight = request.height.automatic() ? 0 : std::min<double>(request.height.pixels(h), h);
-    double scale;
-    // A given scale wins. A width and a height together take the smaller fit. A width alone is
-    // also capped by the automatic scale, so the keys stretch instead of growing.
-    if (request.scale > 0)
-        scale = request.scale;
-    else if (wanted > 0 && wantedHeight > 0)
-        scale = std::min(wanted / kDesignWidth, wantedHeight / kDesignHeight);
-    else if (wanted > 0)
-        scale = std::min(wanted / kDesignWidth, automatic);
-    else if (wantedHeight > 0)
-        scale = wantedHeight / kDesignHeight;
-    else
-        scale = automatic;
+    const double automatic = automaticScale(sides);
+    const bool fullWidth = sides.portrait() || sides.phone();
+
+    // What the request makes of it.
+    const double wanted = requested(request.width, sides.width, sides.max_width);
+    const double wantedHeight = requested(request.height, sides.height, sides.max_height);
+    double scale = requestedScale(request, wanted, wantedHeight, automatic);
     scale = std::clamp(thousandths(scale), kMinScale, kMaxScale);
 
     DesktopPanel p;
@@ -176,27 +223,30 @@
     if (wanted > 0)
         p.width = static_cast<int>(std::lround(wanted));
     else if (request.automatic() && fullWidth)
-        p.width = w;
+        p.width = sides.max_width;
     else
         p.width = pixels(kDesignWidth, scale);
     p.height = wantedHeight > 0 ? static_cast<int>(std::lround(wantedHeight)) : pixels(kDesignHeight, scale);
-    p.width = std::clamp(p.width, 16, w);
-    p.height = std::clamp(p.height, 16, h);
+    p.width = std::clamp(p.width, kMinSide, sides.max_width);
+    p.height = std::clamp(p.height, kMinSide, sides.max_height);
     // Keys are never smaller than the skin is drawn: a side cut to the screen takes the scale
     // down with it.
     scale = std::clamp(std::min({ scale, thousandths(double(p.width) / kDesignWidth), thousandths(double(p.height) / kDesignHeight) }),
         kMinScale, kMaxScale);
     p.scale = scale;
-    p.extended_height = std::clamp(static_cast<int>(std::lround(p.height * double(kDesignExtendedHeight) / kDesignHeight)), 16, h);
+    p.extended_height = std::clamp(static_cast<int>(std::lround(p.height * double(kDesignExtendedHeight) / kDesignHeight)),
+        kMinSide, sides.max_height);
     p.bottom_offset = pixels(kDesignBottomOffset, scale);
-    p.device_width = w;
+    p.device_width = sides.max_width;
     // The strip below extends the device screen past the desktop: 1080 + 81 gives 1161, capped at
     // 4096.
-    p.device_height = std::min(h + p.bottom_offset, kMaxDeviceSide);
-    p.dpi = static_cast<int>(std::lround(dpi));
-    p.program_width = std::min(pixels(kDesignProgramWidth, scale), w);
+    p.device_height = std::min(sides.max_height + p.bottom_offset, kMaxDeviceSide);
+    p.dpi = static_cast<int>(std::lround(sides.dpi));
+    p.program_width = std::min(pixels(kDesignProgramWidth, scale), sides.max_width);
     // The room above the panel bounds the height: min(998, 1080 - 265) gives 815, never below 16.
-    p.program_height = std::clamp(std::min(pixels(kDesignProgramHeight, scale), h - p.height), 16, h);
+    // The room is the desktop's own, the program screen itself keeps to the device's limit.
+    p.program_height = std::clamp(std::min(pixels(kDesignProgramHeight, scale), sides.height - p.height),
+        kMinSide, sides.max_height);
     return p;
 }
 
